The national check for Dutch accounts gives the wrong answer at the low end of the number range. Dutch account numbers of seven digits or fewer carry no check digit, yet they are put through the divide-by-11 test, so most of these genuine accounts are refused as having wrong national check digits. An account number of ten zeros, which belongs to nobody, passes the same test. Short non-zero numbers should pass the national check, and a number of ten zeros should fail it. Longer Dutch numbers, and accounts of other countries, must get the results they get today.

DutchValid takes a 14-character account, skips the four-letter bank code, and weights the ten digits after it from 10 down to 1. The account passes when the sum divides by 11. That single rule is applied to whatever stands in the ten digits. It is correct for the longer Dutch numbers, but it gives wrong answers at the low end of the range, and in both directions.

The first wrong answer concerns short numbers. By Dutch banking convention, the old giro numbers of at most seven digits never had a check digit, and in an IBAN they are simply padded with zeros on the left to ten digits. Running the divisibility test on them is therefore a matter of luck, and about ten in eleven fail. CheckIban then reports kIbanBadNationalCheck for an account that exists, and its owner has nothing to correct.

The second wrong answer concerns zero. Ten zeros give a sum of 0, and 0 % 11 is 0, so DutchValid returns true. The early exit in CheckIban for an all-zero account does not explain this result, because it looks for any character other than '0' and the letters of the bank code are such characters. That exit is meant for an account field that is effectively empty. A bank code followed by a zero number is not empty; it is a filled-in account that cannot exist.

Two numbers show the difference. For 0001234567 the weighted sum is 7 + 12 + 15 + 16 + 15 + 12 + 7 = 84, and 84 % 11 is 7, so the present code returns false; the new code finds the first non-zero digit at index 7 of the account and returns true. For 0000000000 the present code returns true because the sum is 0, while the new code finds no non-zero digit and returns false. An ordinary number such as 0417164300 has a sum of 154, which is 14 times 11, and it passes before and after.

I decide both cases from the position of the first non-zero digit, found with find_first_not_of starting at index 4. If there is none, the number is zero and is refused. If it stands at index 7 or later, at least three zeros lead and the number has seven digits or fewer, so it is accepted. The zero test has to come first, because ten zeros would otherwise be a candidate for the short-number exemption. Recognising short numbers by their bank code would be an alternative, but it would put a list of banks into this check that somebody has to maintain, whereas the leading zeros are already in the account.

The early return must not let a non-digit through. At present the digit test sits inside the weighting loop, so returning before that loop would skip it. I therefore test the digits first, in a small helper, AllDigits, that takes a start position. TwentyDigits and BelgianValid contain the same loop over the whole string, so they use the helper too instead of leaving a third copy beside them. Their size conditions remain 20 and 12, so their answers do not change, and neither does what SpanishCheckFaults tells the form code that picks between the two Spanish digits.

Accepting short numbers without the weighted sum gives up little. A mistyped digit should still be caught by the two IBAN check digits, for which CheckIban has its own status, kIbanBadCheckDigits. For the zero number I keep kIbanBadNationalCheck, since the layout itself is correct and no existing status fits better. The comment at the all-zero exit should also say that it does not cover this Dutch case, because the two rules now treat zeros differently.

Tests should pin down both sides of the boundary. With correct IBAN check digits, 0001234567 gives 0 and ten zeros after a bank code give -1. The eight-digit number 0012345678 has a sum of 120, which leaves 10, so it must still give -1. An ordinary valid number such as 0417164300 must still give 0, and a Dutch code followed by an empty account must stay valid.

@@ -99,35 +99,40 @@
   return r < 2 ? r : 11 - r;
 }
 
-bool TwentyDigits(const std::string& a) {
-  if (a.size() != 20) return false;
-  for (char c : a)
-    if (!IsDigit(c)) return false;
+// Whether the characters of s from index pos to the end are all digits.
+bool AllDigits(const std::string& s, size_t pos = 0) {
+  for (size_t i = pos; i < s.size(); ++i)
+    if (!IsDigit(s[i])) return false;
   return true;
 }
 
+bool TwentyDigits(const std::string& a) { return a.size() == 20 && AllDigits(a); }
+
 bool SpanishValid(const std::string& a) { return TwentyDigits(a) && SpanishCheckFaults(a) == 0; }
 
 bool BelgianValid(const std::string& a) {
-  if (a.size() != 12) return false;
-  for (char c : a)
-    if (!IsDigit(c)) return false;
+  if (a.size() != 12 || !AllDigits(a)) return false;
   const int r = Mod97(a.substr(0, 10));
   // A remainder of 0 must appear as the check digits "97". Example: a first part of 0000000097
   // needs check digits "97".
   return (r == 0 ? 97 : r) == TwoDigits(a, 10);
 }
 
+// The account number is characters 5-14, filled up with zeros on the left. The four-letter bank
+// code before it is checked by the layout alone.
 bool DutchValid(const std::string& a) {
-  if (a.size() != 14) return false;
+  const size_t kNumber = 4;      // index where the number starts
+  const size_t kShortZeros = 3;  // leading zeros of a number of seven digits
+  if (a.size() != 14 || !AllDigits(a, kNumber)) return false;
+  const size_t first = a.find_first_not_of('0', kNumber);
+  // Ten zeros are not an account number, although their weighted sum of 0 divides by 11.
+  if (first == std::string::npos) return false;
+  // Numbers of seven digits or fewer carry no check digit, so there is nothing to verify. Example:
+  // 0001234567 is accepted, though its weighted sum would be 84.
+  if (first >= kNumber + kShortZeros) return true;
+  // The digits of longer numbers are weighted from 10 down to 1, and their sum must divide by 11.
   int sum = 0;
-  // Only characters 5-14 are weighted, from 10 down to 1, and their sum must divide by 11. The
-  // four-letter bank code is checked by the layout alone.
-  for (size_t i = 0; i < 10; ++i) {
-    const char c = a[4 + i];
-    if (!IsDigit(c)) return false;
-    sum += (c - '0') * static_cast<int>(10 - i);
-  }
+  for (size_t i = 0; i < 10; ++i) sum += (a[kNumber + i] - '0') * static_cast<int>(10 - i);
   return sum % 11 == 0;
 }
 
@@ -209,7 +214,8 @@
   const size_t last = account.find_last_not_of(' ');
   account.erase(last == std::string::npos ? 0 : last + 1);
   // An empty or all-zero account is valid once cleaned, and its check digits are neither checked
-  // nor filled in.
+  // nor filled in. A bank code of letters is not zero, so a Dutch account with a number of ten zeros
+  // does not return here; it goes on to the national check, which refuses it.
   if (account.find_first_not_of('0') == std::string::npos) return kIbanValid;
 
   int status = kIbanValid;
